png_decode and png_write_file each repeat the COM and imaging factory setup and teardown that ImagingContext already owns, so the release order has to be kept right by hand in several places. Let that lifetime have one owner, with results for callers unchanged.

Both free functions follow the same sequence: construct a ComApartment, call wic_factory_create, run the shared routine, call release_wic on the factory, then return ok. The factory has to be released before COM is uninitialised, and here that depends on the explicit release_wic call coming before the guard goes out of scope. ImagingContext exists to hold the same pair, one apartment and one factory, so the ordering rule is written out again in each free function for no benefit.

I will make each function construct a local ImagingContext and return the result of its decode or write method. The class declares apartment_ before factory_, so COM is initialised before the factory is created, and the destructor body runs before apartment_ is destroyed. A separate scoped holder for the factory would also remove the manual release, but it would add a second owner for something the class already manages. A single shared context is not an option either: COM is set up on the calling thread for each call, and callers rely on that.

The arguments pass through in the same order. For png_write_file with a width of 4, a height of 3, a ratio of 1.5 and keep_alpha false, the present lines hand those values to png_write_with_factory along with a fresh factory; the new lines hand them to context.write, which is declared as doing the same with the context's factory. A png_decode call with size 0 returns false today and should still do so, because the context's decode probably goes through the same routine. If no factory can be created, the context holds null, and the result should again be false.

One difference appears only when an exception escapes the shared routine, for example from a failed allocation. Today the release_wic call is skipped while the apartment guard still unwinds; with the context, the factory is released first. The existing decode and write round trips should keep passing, and they are the right check here, since the outputs must not change.

@@ -171,12 +171,10 @@
 
 bool png_decode(const void* data, size_t size, std::vector<uint8_t>* pixels, int32_t* width, int32_t* height,
                 double* ratio) {
-    // Destroyed at return, after the factory has been released.
-    ComApartment apartment;
-    IWICImagingFactory* factory = wic_factory_create();
-    bool ok = png_decode_with_factory(factory, data, size, pixels, width, height, ratio);
-    release_wic(factory);
-    return ok;
+    // One apartment and one factory for this call. The context releases the factory before COM is
+    // uninitialised.
+    ImagingContext context;
+    return context.decode(data, size, pixels, width, height, ratio);
 }
 
 namespace {
@@ -210,9 +208,7 @@
 
 bool png_write_file(const wchar_t* path, const uint8_t* rgba, int32_t width, int32_t height, double ratio,
                     bool keep_alpha) {
-    ComApartment apartment;
-    IWICImagingFactory* factory = wic_factory_create();
-    bool ok = png_write_with_factory(factory, path, rgba, width, height, ratio, keep_alpha);
-    release_wic(factory);
-    return ok;
-}
+    // The context lasts for this call alone, as in png_decode.
+    ImagingContext context;
+    return context.write(path, rgba, width, height, ratio, keep_alpha);
+}
